The generated-profile tests play a profile only from the table the generator has just activated. A game that starts later sends its own "load" and "active" and reads the profile from its folder, and no test covers that. A profile that is playable only right after generation would therefore pass.

Extend these tests so that generated profiles, including ones whose activation was declined, are also loaded and activated as a game does it. They should then give the same entries, play the recorded ids and keep the refused ids silent. Switching between two such profiles should be covered too.

The header comment of this test file promises that what was recorded and written must play. At present that promise is checked in one situation: the generator writes the folder, loads it itself, makes it active, and the test plays ids against that table. The assertion that `Vornel::activeGame` is "Recorded" says so in its message, "the generator loaded and activated its profile".

That is the short life of a profile. Its normal life begins when the backend is started again and the game announces itself with "load" and then "active". From then on only the files on disk count. `LoadGeneratedGame` is the pilot's entry point, while a game goes through `ExecuteCommand`, which hands the name to `LoadGame` and `ActivateGame` as a field read from the command text. They probably share the profile reader, but the way the name reaches it differs, and that is the part I want pinned down.

The game name test shows the gap best. Its comment says that a name the game cannot send back is asked again, and it gives "My;Game" as an example, because "load;My;Game" would load "My". Yet for an accepted name, the loop only looks for the generator's "Name correctly set." output, compares `activeGame` after the generator's own load and plays "Jump". The name never travels inside a "load;" text, so half of the reason for refusing names is not tested for the names that are taken.

The end of the regeneration test is the second example. It generates a profile for "Rec" from "play;Other" and answers 1, which declines the activation. It then sends "load;Rec" and expects "Other" to queue 0 materials and "Fire" to queue 1, because the table loaded earlier is kept. Under the present lines the profile containing "Other" is written and never played. If its folder were unusable, these two expectations would still hold.

With the new lines the test goes one step further. The tables are cleared, "load;Rec" and "active;Rec" are sent, and now "Other" must queue 1 material and "Fire" none. The same two ids give the opposite result, and only the profile on disk can explain it. This also makes the rule about a second "load" clearer: it keeps the table for the running session, not for the next one.

To stand for a new session I use `ResetCommandState`, which clears the game tables, the active game and the queue. Sending "unload" would be an alternative, but it would tie these checks to the unload handler as well, and a restarted backend has not unloaded anything. Clearing the state is closer to the situation I mean. The materials of the earlier table stay in the engine for the rest of the test, which does no harm because the new load gets its own material ids.

The two commands belong together in one fixture helper, `LoadAsGame`. It expects result 0 from each command and then checks `activeGame`. The explicit "active" matters, because I do not want the tests to assume that "load" alone makes a game active. The helper also captures `std::cout` while it runs, so that what the loader prints stays out of the test output.

Counting queued materials is not enough for the large test with the written and refused ids. An entry could come back with another mixing mode, loop count or target and still queue one material. I therefore copy the "Recorded" table right after the generator has activated it and compare it with the table the game's own load produces. The copy has to be taken before the state is cleared, and I take it before any id is played.

The comparison goes field by field, since `CommandData` declares no equality operator. It covers the effect name, the mixing mode, the loop count, the interrupted commands, and the group, side and gain of each target. Material ids must not be compared by value: the engine assigns them when a document is added, so a second load probably gives different numbers. What has to agree is whether an entry has a material at all, that is, whether `m_hmId` is negative. Exact comparison of the gains is right here, because both tables come from the same file.

After the comparison I still play the written ids, because equal tables do not show that the materials are present in the engine. For each queued id I check that `GetVibrationLength` does not return -999.0, the engine's answer for an unknown id. I deliberately do not demand a positive length there, since a material without vibration answers -1.0 and is still a valid material. The refused ids must queue nothing in the later session either, so they are played again as well.

Switching between profiles deserves a test of its own. Two profiles, "One" with "Jump" and "Two" with "Fire", are generated with the activation declined both times. At that point no table may be loaded and no game may be active. Sending "active;One" must then give 1, because `ActivateGame` reports a game that is not loaded and `ExecuteCommand` turns any nonzero handler result into 1.

Once "One" has been loaded as a game does it, "Jump" queues one material and "Fire" none. After "Two" has been loaded the results are the other way round. A bare "active;One" then has to bring the first table back, so playing "Jump" must queue exactly the ids it queued before. Comparing the whole vector rather than its size shows that the table was kept and not read a second time.

I considered running the existing checks of the large test twice through a shared lambda. That would reindent the present loops and mix the checks on the generator's messages, which concern only the generation, with checks on playing. Following them with a short second pass keeps the present assertions as they are and lets the later session read as a separate step.

None of this needs a change outside the tests. The "load" and "active" results I rely on are the documented ones of the command protocol, and the working folder is arranged so that the loader's root is the folder the generator writes to. Two comments have to follow: the header should mention the later session, and the comment on game names should say that accepted names also pass through the commands a game sends.

@@ -1,6 +1,7 @@
 // Profiles the pilot's generator writes from recorded commands, loaded by the generator itself and
 // then played through the command protocol with the very texts the game sent: what was recorded
-// and written must play, on the real core and engine.
+// and written must play, on the real core and engine, in the session that generated it and in a
+// later one, where the game loads the profile itself.
 #include "MemoryChannel.h"
 #include "PilotConsole.h"
 #include "ServiceTestSupport.h"
@@ -59,6 +60,42 @@
         for (; !Vornel::pendingEvents.empty(); Vornel::pendingEvents.pop())
             queued.push_back(Vornel::pendingEvents.front());
         return queued;
+    }
+
+    // Sends "load" and "active" as the game does; the profile must load and become the active one.
+    static void LoadAsGame(const std::string& game)
+    {
+        CoutCapture loader; // what "load" prints
+        EXPECT_EQ(Vornel::ExecuteCommand("load;" + game), 0) << game;
+        EXPECT_EQ(Vornel::ExecuteCommand("active;" + game), 0) << game;
+        EXPECT_EQ(Vornel::activeGame, game);
+    }
+
+    // Two loads of one profile: the same entries, apart from the ids the engine gave the materials.
+    static void ExpectSameEntries(const Vornel::GameTable& expected, const Vornel::GameTable& actual)
+    {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& command : expected) {
+            SCOPED_TRACE(command.first);
+            const auto found = actual.find(command.first);
+            ASSERT_TRUE(found != actual.end());
+            ASSERT_EQ(found->second.size(), command.second.size());
+            for (std::size_t i = 0; i < command.second.size(); ++i) {
+                const Vornel::HapticCommand& before = command.second[i];
+                const Vornel::HapticCommand& after = found->second[i];
+                EXPECT_EQ(after.m_hapticEffect, before.m_hapticEffect);
+                EXPECT_EQ(after.m_hmId < 0, before.m_hmId < 0) << "a material in both or in neither";
+                EXPECT_EQ(after.m_mixing, before.m_mixing);
+                EXPECT_EQ(after.m_loop, before.m_loop);
+                EXPECT_EQ(after.m_interruptsCommands, before.m_interruptsCommands);
+                ASSERT_EQ(after.m_targets.size(), before.m_targets.size());
+                for (std::size_t t = 0; t < before.m_targets.size(); ++t) {
+                    EXPECT_EQ(after.m_targets[t].first.m_group, before.m_targets[t].first.m_group);
+                    EXPECT_EQ(after.m_targets[t].first.m_side, before.m_targets[t].first.m_side);
+                    EXPECT_EQ(after.m_targets[t].second, before.m_targets[t].second);
+                }
+            }
+        }
     }
 
     static std::size_t Entries(const fs::path& folder)
@@ -103,6 +140,7 @@
     const std::string out = Generate(recorded, "2\n0\n0\n3\n");
     ASSERT_NE(out.find("Configuration up!"), std::string::npos) << out;
     ASSERT_EQ(Vornel::activeGame, "Recorded") << "the generator loaded and activated its profile";
+    const Vornel::GameTable activated = Vornel::gameTables["Recorded"];
 
     for (const Case& c : written) {
         EXPECT_FALSE(Vornel::GetHapticCommands(c.id).empty()) << c.id;
@@ -119,11 +157,24 @@
     const nlohmann::json config = nlohmann::json::parse(ReadFile(Root() / "Recorded" / "haptic.config"));
     EXPECT_EQ(config["ExternalCommands"].size(), std::size(written)) << "no entry for the refused ids";
     EXPECT_EQ(Entries(Root() / "Recorded"), 6u) << "haptic.config and five materials";
+
+    // A later session has only the folder: the game's own load reads the same entries from it.
+    ResetCommandState();
+    LoadAsGame("Recorded");
+    ExpectSameEntries(activated, Vornel::gameTables["Recorded"]);
+    for (const Case& c : written) {
+        const std::vector<std::int32_t> queued = Play(c.id);
+        EXPECT_EQ(queued.size(), c.materials) << c.id << " in a later session";
+        for (const std::int32_t material : queued)
+            EXPECT_NE(GetVibrationLength(material), -999.0) << c.id << ": a material the engine does not know";
+    }
+    for (const auto& id : refused)
+        EXPECT_TRUE(Play(id.first).empty()) << id.first << " in a later session";
 }
 
 // Game names are typed (or recorded) once and sent by the game again: a name Windows would store
 // differently, or one the game cannot send back, is asked again, and every name taken round-trips
-// through the generator's own load.
+// through the generator's own load and through the "load" and "active" a game sends.
 TEST_F(GeneratedProfiles, AcceptedGameNamesLoadByTheSameName)
 {
     // "My;Game" would be sent back as "load;My;Game", which loads "My"; 253 letters do not fit a
@@ -140,6 +191,10 @@
         EXPECT_NE(out.find("Name correctly set.\nGenerating files...\n"), std::string::npos) << name << "\n" << out;
         EXPECT_EQ(Vornel::activeGame, name) << out;
         EXPECT_EQ(Play("Jump").size(), 1u) << name;
+
+        ResetCommandState();
+        LoadAsGame(name);
+        EXPECT_EQ(Play("Jump").size(), 1u) << name << " in a later session";
     }
     EXPECT_EQ(Entries(Root()), names.size()) << "no folder for a refused name, nor for what Windows makes of it";
     EXPECT_FALSE(fs::exists(Root() / "Gam"));
@@ -172,6 +227,36 @@
     EXPECT_EQ(Vornel::ExecuteCommand("load;Rec"), 0);
     EXPECT_EQ(Play("Other").size(), 0u);
     EXPECT_EQ(Play("Fire").size(), 1u);
+
+    // The next session finds the profile written last, though its activation was declined.
+    ResetCommandState();
+    LoadAsGame("Rec");
+    EXPECT_EQ(Play("Other").size(), 1u);
+    EXPECT_TRUE(Play("Fire").empty());
+}
+
+// Profiles written without being activated wait for the game: its "load" and "active" bring each
+// one up, and "active" alone goes back to a table loaded before.
+TEST_F(GeneratedProfiles, ProfilesLeftInactiveAreLoadedAndSwitchedByTheGame)
+{
+    Generate({"play;Jump"}, "2\nOne\n1\n3\n");
+    Generate({"play;Fire"}, "2\nTwo\n1\n3\n");
+    EXPECT_TRUE(Vornel::gameTables.empty()) << "declined: nothing is loaded";
+    EXPECT_EQ(Vornel::activeGame, "");
+    EXPECT_EQ(Vornel::ExecuteCommand("active;One"), 1) << "written, but not loaded yet";
+
+    LoadAsGame("One");
+    const std::vector<std::int32_t> jump = Play("Jump");
+    EXPECT_EQ(jump.size(), 1u);
+    EXPECT_TRUE(Play("Fire").empty()) << "an id of the other profile";
+
+    LoadAsGame("Two");
+    EXPECT_EQ(Play("Fire").size(), 1u);
+    EXPECT_TRUE(Play("Jump").empty()) << "an id of the other profile";
+
+    EXPECT_EQ(Vornel::ExecuteCommand("active;One"), 0);
+    EXPECT_EQ(Play("Jump"), jump) << "the table loaded before, with its material";
+    EXPECT_TRUE(Play("Fire").empty());
 }
 
 } // namespace
